High-speed strokes coat an in-memory picture's pixels directly only when the clip is one whole-pixel rectangle. As soon as the clip consists of several such rectangles, for example after part of the drawing is excluded, the stroke falls back to painting every pen's mask through Cairo. It also stamps the whole path, even when the path lies entirely where the clip hides it. Strokes under such clips should keep the direct route and stop spending work on hidden geometry when the clip leaves only a few rectangles open. The resulting pixels must stay as they are today.

The direct route depends on `CanCoatDirectly`. After checking the target, it asks Cairo for the clip as a rectangle list and accepts it only if `num_rectangles` is exactly 1, the rectangle has whole coordinates, and it contains the box of the masks. Any other clip returns false, and `StrokePathFast` then builds a Cairo surface for each mask and paints it with `cairo_mask_surface`.

The single-rectangle condition is stricter than the arithmetic needs. What makes direct coating valid is that each pixel is either fully open or fully hidden. That holds for any set of rectangles on whole pixels, not just for one. The `Graphics` class offers `ExcludeClip`, and excluding an upright rectangle probably leaves exactly such a set, although whether Cairo reports it as a list depends on how the clip is built.

There is a second cost in the order of the work. Today the clip's rectangles are queried only after the masks have been zeroed, the path has been stamped for every pen and the coats have been computed. If the whole path lies in a hole of the clip, all of that is done for nothing.

Take a 200 by 100 picture with the rectangle from (50, 20) to (150, 80) excluded, reported as four rectangles: a band across the top, one on each side and a band across the bottom. Suppose the masks have the box `Rect(8, 48, 185, 5)`, as a horizontal line through the hole would give. Under the present lines `num_rectangles` is 4, so `fits` is false and the library paints the masks. With the new lines the box is cut against each rectangle, which yields two parts: `Rect(8, 48, 42, 5)` and `Rect(150, 48, 43, 5)`. Each is coated directly.

Now take a box of `Rect(58, 48, 85, 5)` under the same clip. It spans x from 58 to 143, which is entirely inside the hole. Today the masks are stamped and then painted through the library, where nothing shows. With the new lines no part remains, and the function returns true before any mask is cleared.

So I let `CanCoatDirectly` return the open parts through a vector, intersecting every clip rectangle with the box. The edges are limited to the box while they are still doubles, so the conversion to `int` cannot overflow. One fractional rectangle is enough to make the function return false, and the caller then ignores the vector. A clip of one whole-pixel rectangle containing the box yields a single part equal to the box, so that case behaves as it does now.

Coating part by part is safe only if the parts do not overlap, because a translucent pen would otherwise coat a shared pixel twice. Cairo takes this list from a region, whose rectangles are disjoint, so each pixel belongs to at most one part. I state that in the comment above the function because correctness rests on it.

`CoatMasked` needs no new logic. It already takes a box and a pointer to that box's corner, so the caller can pass each part with its own pointer. One detail changes, though: the eight-byte read at the right edge can now pick up set mask bytes beside the part, where before it could only reach the margins. The limit `n` already keeps those pixels untouched, since the SSE2 branch runs only for a full eight and the scalar loop breaks at `k >= n`. The two comments that describe the box therefore have to be corrected.

I considered shrinking each mask to the bounds of the open parts, which would also save memory. I reject it because the walk of a segment that leaves the mask starts where the segment enters it. Moving the mask's edge could therefore move the stamps by a pixel, and the output has to stay as it is. The masks keep their present position and size, and only the work inside them shrinks.

For paths that are partly hidden, I filter the segments once, before stamping, in a new helper `SegmentsReaching`. A segment is kept when its bounding box, widened by the widest pen's side, meets an open part. The stamped square never extends further than its side from the point, so a dropped segment could only have set hidden pixels. In the example, a segment from (60, 50) to (140, 50) with side 2 spans x from 58 to 142 and meets neither part, so it is dropped. One from (145, 50) to (149, 50) reaches 151 and is kept.

The filter has to respect how figures are stored. After a dropped segment, the next kept segment needs its own first point again, so I insert that point with `start` set. Each kept segment therefore has the same two ends as before and takes the same steps. A figure of one point is drawn as a dot, so it is kept on its own when it reaches a part. A start point whose segment is dropped is not emitted, so it cannot turn into a new dot.

The test costs a few comparisons per segment and part, which would stop paying off for a clip with very many rectangles. I cap it at eight parts with `kMaxCullParts`; beyond that the whole path is stamped, while the coating is still direct. The filter is also skipped when the only part is the whole box, so an ordinary clip pays nothing for it. It runs only when coating is direct, because otherwise the parts mean nothing and the library needs complete masks.

In `StrokePathFast` the union of the masks has to be known before the stamping loop, so its computation moves up, together with the clip query under the identity matrix. The fallback to the exact outline is unaffected, since it appends the original path rather than the filtered points. On the direct route each part is marked dirty separately, so Cairo is told only about the areas that may have changed.

Tests should stroke translucent pens of several widths with a rectangle excluded, and compare the pixels with those of the same masks painted through the library, for instance inside a group. They should include a line crossing the hole, a path entirely inside it, a dot near its edge and a figure that enters and leaves it more than once. A part whose width is not a multiple of eight, with a cut continuing just past its right edge, would pin down that nothing leaks into the hole.

@@ -6,7 +6,9 @@
 // covers. Here each segment is walked one pixel at a time and a square of
 // the pen's width is set in a coverage mask; the mask is then painted with
 // the pen's colour through the context, so the clip and the compositing
-// still apply and a pixel where segments meet is painted once.
+// still apply and a pixel where segments meet is painted once. On a plain
+// picture in memory whose clip is made of rectangles of whole pixels, the
+// masks are laid onto the open pixels here instead, with the same result.
 
 #include <cairo.h>
 
@@ -33,6 +35,9 @@
 constexpr double kMaxFastWidth = 4.5;
 // At most this many pens share one walk of the path.
 constexpr size_t kMaxFastPens = 4;
+// With more open parts of the clip than this, asking of each segment
+// whether it reaches one costs more than walking it.
+constexpr size_t kMaxCullParts = 8;
 // Axis scales that differ by more than this share stretch the pen.
 constexpr double kScaleSkew = 0.01;
 
@@ -191,8 +196,8 @@
 
 // Coats every pixel that the masks cover, once, with each pen that covers
 // it in turn. The masks are read eight bytes at a time: most of a preview's
-// box lies between the cuts. box is the union of the masks on the target;
-// pixels point at its corner.
+// box lies between the cuts. box is the union of the masks on the target or
+// a part of it; pixels point at its corner.
 void CoatMasked(const StampTarget* masks, const Coat* coats, size_t count, const Rect& box, std::uint32_t* pixels,
                 int pixelStride) {
   const std::uint8_t* rows[kMaxFastPens];
@@ -214,8 +219,8 @@
         any |= eight[i];
       }
       if (any == 0) continue;
-      // Past the box's right edge the margins may still be read, but no
-      // pixel is coated there.
+      // Past the box's right edge the margins, or what the masks hold
+      // beside the box, may still be read, but no pixel is coated there.
       const int n = std::min(8, box.Width - x);
 #if defined(__SSE2__)
       if (n == 8) {
@@ -267,10 +272,12 @@
 }
 
 // Whether the pens may coat the target's pixels directly: a plain picture
-// in memory, drawn without a group and clipped (if at all) to one rectangle
-// of whole pixels that holds the masks' box. Anything else goes through the
-// library with the masks.
-bool CanCoatDirectly(cairo_t* cr, const Rect& box) {
+// in memory, drawn without a group and clipped (if at all) to rectangles of
+// whole pixels. Anything else goes through the library with the masks.
+// Adds to parts what the clip leaves open of the masks' box; the clip's
+// rectangles do not overlap, so no pixel lies in two parts. When the answer
+// is false, parts means nothing.
+bool CanCoatDirectly(cairo_t* cr, const Rect& box, std::vector<Rect>* parts) {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_get_group_target(cr) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(target);
@@ -279,15 +286,57 @@
   cairo_surface_get_device_offset(target, &ox, &oy);
   if (ox != 0 || oy != 0) return false;
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  bool fits = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-  if (fits) {
-    const cairo_rectangle_t& r = clip->rectangles[0];
+  bool fits = clip->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; fits && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
     fits = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
-           r.height == std::floor(r.height) && r.x <= box.X && r.y <= box.Y && r.x + r.width >= box.GetRight() &&
-           r.y + r.height >= box.GetBottom();
+           r.height == std::floor(r.height);
+    // The edges are held to the box before they become whole numbers, so
+    // they cannot overflow them.
+    const double left = std::max<double>(r.x, box.X), top = std::max<double>(r.y, box.Y);
+    const double right = std::min<double>(r.x + r.width, box.GetRight());
+    const double bottom = std::min<double>(r.y + r.height, box.GetBottom());
+    if (fits && right > left && bottom > top)
+      parts->push_back(Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                            static_cast<int>(bottom - top)));
   }
   cairo_rectangle_list_destroy(clip);
   return fits;
+}
+
+// The segments and dots of points that a pen of this side can carry into
+// one of parts; the others would only be stamped where the clip hides them.
+// A figure broken by a dropped segment goes on as a new one. Every segment
+// kept has the ends it had, so its stamps fall where they would have.
+std::vector<DevicePoint> SegmentsReaching(const std::vector<DevicePoint>& points, const std::vector<Rect>& parts,
+                                          int side) {
+  auto reaches = [&](const DevicePoint& a, const DevicePoint& b) {
+    const double left = std::min(a.x, b.x) - side, right = std::max(a.x, b.x) + side;
+    const double top = std::min(a.y, b.y) - side, bottom = std::max(a.y, b.y) + side;
+    return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+      return right >= part.X && left <= part.GetRight() && bottom >= part.Y && top <= part.GetBottom();
+    });
+  };
+  std::vector<DevicePoint> kept;
+  bool joined = false;  // whether the last point kept is the one before this
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DevicePoint& point = points[i];
+    if (point.start) {
+      // Only a figure of one point is kept for its start alone.
+      const bool alone = i + 1 == points.size() || points[i + 1].start;
+      if (alone && reaches(point, point)) kept.push_back(point);
+      joined = false;
+      continue;
+    }
+    const DevicePoint& before = points[i - 1];
+    const bool shows = reaches(before, point);
+    if (shows) {
+      if (!joined) kept.push_back({before.x, before.y, true});
+      kept.push_back(point);
+    }
+    joined = shows;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -402,6 +451,27 @@
     ++used;
   }
   if (used == 0) return true;
+  Rect box(masks[0].left, masks[0].top, masks[0].w, masks[0].h);
+  for (size_t i = 1; i < used; ++i) {
+    const int l = std::min(box.X, masks[i].left), t = std::min(box.Y, masks[i].top);
+    box = Rect(l, t, std::max(box.GetRight(), masks[i].left + masks[i].w) - l,
+               std::max(box.GetBottom(), masks[i].top + masks[i].h) - t);
+  }
+  // What the clip leaves open is found before anything is stamped, so that
+  // what lies in its holes costs no walk. The masks keep their size: where
+  // a segment is cut by a mask's edge decides where its stamps fall.
+  std::vector<Rect> parts;
+  cairo_identity_matrix(m_cr);
+  const bool direct = CanCoatDirectly(m_cr, box, &parts);
+  cairo_set_matrix(m_cr, &m);
+  if (direct) {
+    if (parts.empty()) return true;
+    const bool hides = parts.size() > 1 || parts.front() != box;
+    if (hides && parts.size() <= kMaxCullParts) {
+      points = SegmentsReaching(points, parts, *std::max_element(sides, sides + used));
+      if (points.empty()) return true;
+    }
+  }
   // The masks are kept between strokes: a preview strokes its cuts over the
   // whole picture at every step, and fresh masks of that size are zeroed
   // page by page by the system each time.
@@ -409,7 +479,6 @@
   if (s_masks.size() < bytes) s_masks.resize(bytes);
   std::fill_n(s_masks.begin(), bytes, std::uint8_t{0});
   size_t at = 0;
-  Rect box(masks[0].left, masks[0].top, masks[0].w, masks[0].h);
   for (size_t i = 0; i < used; ++i) {
     masks[i].mask = s_masks.data() + at + kMaskMargin;
     at += static_cast<size_t>(masks[i].stride) * static_cast<size_t>(masks[i].h);
@@ -417,25 +486,22 @@
     Color colour;
     drawn[i]->GetColor(&colour);
     coats[i] = CoatOf(colour);
-    const int l = std::min(box.X, masks[i].left), t = std::min(box.Y, masks[i].top);
-    box = Rect(l, t, std::max(box.GetRight(), masks[i].left + masks[i].w) - l,
-               std::max(box.GetBottom(), masks[i].top + masks[i].h) - t);
-  }
-
-  cairo_identity_matrix(m_cr);
-  const bool direct = CanCoatDirectly(m_cr, box);
-  cairo_set_matrix(m_cr, &m);
+  }
+
   if (direct) {
     // The pixels are coated here, exactly as the library would coat them
     // through the masks one pen after the other, but only where a mask is
-    // set, and each pixel is read and written once for all pens.
+    // set and the clip is open, and each pixel is read and written once for
+    // all pens.
     cairo_surface_t* surface = cairo_get_target(m_cr);
     cairo_surface_flush(surface);
     const int pixelStride = cairo_image_surface_get_stride(surface) / 4;
-    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)) +
-                            static_cast<std::ptrdiff_t>(box.Y) * pixelStride + box.X;
-    CoatMasked(masks, coats, used, box, pixels, pixelStride);
-    cairo_surface_mark_dirty_rectangle(surface, box.X, box.Y, box.Width, box.Height);
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    for (const Rect& part : parts) {
+      CoatMasked(masks, coats, used, part, pixels + static_cast<std::ptrdiff_t>(part.Y) * pixelStride + part.X,
+                 pixelStride);
+      cairo_surface_mark_dirty_rectangle(surface, part.X, part.Y, part.Width, part.Height);
+    }
     return true;
   }
 
